`readWave` judges whether a sound is too long by the samples in the source file, although the limit belongs to the record it becomes. Half an hour at 44100 Hz is therefore refused for a 22050 Hz record where it would fit easily, and the message claims that some 50 minutes are allowed. At an unchanged rate, a sound slightly over the limit gets through. A sound being brought to a lower rate should be measured by its length at that rate, the limit should be exact, and that message should give the minutes the wanted rate allows.

`longestSample` is the largest number of samples that a sound record may have, and a record holds samples at the rate that the caller asks `readWave` for. `readOneChannel`, however, compares it with `mono.size()`, which counts frames at the file's own rate. The two counts agree only when the file already has the wanted rate. Whenever the file has a higher rate, the check is too strict by the factor between the two rates.

Thirty minutes at 44100 Hz, read for a rate of 22050 Hz, show this well. The file has 79,380,000 frames, and `longestSample` is 64 << 20, that is 67,108,864. The present loop gives up shortly after passing that number, although the resampled sound would have only about 39,690,000 samples. The user then reads that the sound may last some 50 minutes, which is longer than the sound they have.

The same comparison is also slightly too lenient. It looks at `mono.size()` before the current block is appended, and it asks for strictly more than `longestSample`. With blocks of 4096 frames, `mono` has exactly 67,108,864 samples after 16,384 full blocks, so the next block is still accepted. A file of 67,109,864 frames that needs no resampling therefore comes through with 1000 samples too many. The header of `readWave` promises a `UserError` for a sound longer than a record can hold, so this is a fault as well.

The limit has to be converted into source frames before the loop starts. For a file at `from` Hz and a wanted rate of `to` Hz, the largest permitted count is `longestSample` times `from` divided by `to`, rounded down. I put this into a small function, `longestSource`, and let `readOneChannel` take the wanted rate as a further parameter. For 44100 to 22050 Hz it gives 134,217,728 frames, so the thirty-minute file passes the loop and reaches the resampler.

I calculate this in 64-bit integers rather than by dividing by the floating-point ratio. The product stays below 2 to the power of 57 for any positive `int` rate, so it cannot overflow, and the division rounds down exactly. A quotient of doubles could land just below a whole number, and then the last permitted frame would be lost.

Going up in rate is a different case, and I leave its limit in the loop at plain `longestSample`. There the result is longer than the source, and `resample` already compares `wanted` with `longestSample` and advises a lower `--rate`. That advice is more useful than the general message. If `longestSource` returned the smaller converted number, the loop would throw first and the user would no longer see it.

A ratio that libsamplerate does not accept also keeps the plain limit. `resample` has its own message for such a pair of rates, and it should stay the one that reports the fault. Asking `src_is_valid_ratio` first also covers a wanted rate of 0 or less, because no such ratio is valid, so the integer division never sees a divisor below 1.

The larger limit brings one new concern with it. `resample` casts the number of samples to `long` for `job.input_frames`, and a `long` has 32 bits on Windows. Until now at most about 67 million samples could arrive there. With the converted limit, a source rate 32 times the wanted one or more would allow a count that such a `long` cannot hold. I therefore cap `longestSource` at the largest `long`, and I note at the cast where that guarantee comes from.

The check in the loop becomes a comparison of the current block with the room that is left, `longest - mono.size()`. That subtraction cannot wrap around, because a block is appended only if it fits, so `mono` never exceeds `longest`. A file with exactly the permitted number of frames passes, and one more frame is refused. The test for a negative `count` stays in front, so the cast to `std::size_t` only sees positive values.

The message needs attention too, because 50 minutes is true only near 22050 Hz. At 44100 Hz the same number of samples lasts 25 whole minutes, and at 11025 Hz it lasts 101. I derive the number from the wanted rate, rounded down, so that at 22050 Hz the text is the same as today. A thirty-minute file at 44100 Hz that is wanted at 44100 Hz is still refused, rightly, but the user now learns that some 25 minutes are possible.

The alternative that I considered is to resample block by block with `src_process` and to count only the output. That would keep memory close to the size of the result. It would also replace the single `src_simple` call, and the order of the checks for an empty sound, for values that are not numbers and for an unusable ratio would have to be arranged anew. For a wrong limit that is a large intervention, and it could shift results for sounds that work today.

The price of the simpler way is memory. At 44100 to 22050 Hz the source may now take 134,217,728 floats, which is 512 MiB, and the vector's growth comes on top of that. At 192000 Hz the limit is almost nine times `longestSample`. I accept this for a command-line tool that handles one long recording, since the memory is only used when the file really has that many frames.

Callers need no change. The sound encoding passes `job.from` and `job.rate` to `readWave` and turns the result into bytes, and the signature of `readWave` stays as it is. The difference that callers meet is that some long files are now accepted, a few slightly oversized ones are now refused, and the number of minutes in one message depends on the rate. The comment above `readWave` lists its steps, so it should also say where the length is measured.

A test should pin down the exact edge at an unchanged rate: `longestSample` frames are accepted and one frame more throws. `writeWave` can produce both files in 8 bits, at roughly 64 MiB each. A second test should read a file with more than `longestSample` frames at twice the wanted rate and expect a result instead of an error, though the best-quality converter probably makes it slow. For the message, an overlong file read at 44100 Hz should mention 25 minutes, and one read at 22050 Hz should still mention 50.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -25,20 +27,52 @@
 
 using OpenSound = std::unique_ptr<SNDFILE, CloseSound>;
 
+// How many frames a file at `from` Hz may have to fit into a record at `to` Hz. Going down, the
+// file may have `from` / `to` times as many frames as the record has samples: 44100 to 22050 Hz
+// allows 2 * longestSample.
+//
+// Going up, the result is longer than the file. resample measures that one and advises a lower
+// rate, so the limit here stays the plain one. It does so too for a ratio that libsamplerate
+// refuses (any `to` below 1 is among them), which resample reports.
+std::size_t longestSource(int from, int to)
+{
+    if (from <= to || src_is_valid_ratio(static_cast<double>(to) / from) == 0)
+        return longestSample;
+    // In whole numbers, so that the last frame that fits is not lost to rounding. The product of
+    // an int and longestSample stays below 2^57.
+    const std::uint64_t frames
+        = static_cast<std::uint64_t>(from) * longestSample / static_cast<std::uint64_t>(to);
+    // SRC_DATA counts its input frames in a long, which has only 32 bits on Windows.
+    constexpr std::uint64_t longestInput = std::numeric_limits<long>::max();
+    return static_cast<std::size_t>(std::min(frames, longestInput));
+}
+
+// The whole minutes that longestSample samples last at `rate` Hz: 50 at 22050 Hz, 25 at 44100 Hz.
+// The std::max only keeps a senseless rate from dividing by 0.
+std::string longestMinutes(int rate)
+{
+    const std::uint64_t samplesPerMinute = 60 * static_cast<std::uint64_t>(std::max(rate, 1));
+    return std::to_string(longestSample / samplesPerMinute);
+}
+
 // Reads interleaved blocks of 4096 frames until sf_readf_float returns 0, and averages each
-// frame's channels into one sample. The length check looks at what was gathered before each block
-// is appended.
-std::vector<float> readOneChannel(const std::string& path, SNDFILE* file, const SF_INFO& format)
+// frame's channels into one sample. The samples keep the file's own rate; `rate` is the one wanted
+// in the end, which decides how many of them are allowed. Each block is checked against the room
+// that is left before it is appended, so the result never exceeds the limit.
+std::vector<float> readOneChannel(
+    const std::string& path, SNDFILE* file, const SF_INFO& format, int rate)
 {
     constexpr sf_count_t framesAtOnce = 4096;
     // readWave has already rejected a channel count below 1, so the division by `channels` is by
     // at least 1.
     const auto channels = static_cast<std::size_t>(format.channels);
     std::vector<float> frames(framesAtOnce * channels);
+    const std::size_t longest = longestSource(format.samplerate, rate);
     std::vector<float> mono;
     while (const sf_count_t count = sf_readf_float(file, frames.data(), framesAtOnce)) {
-        if (count < 0 || mono.size() > longestSample)
-            throw UserError(path + ": the sound is too long; it may last some 50 minutes");
+        if (count < 0 || static_cast<std::size_t>(count) > longest - mono.size())
+            throw UserError(path + ": the sound is too long; it may last some "
+                + longestMinutes(rate) + " minutes");
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             const float* frame = &frames[i * channels];
             mono.push_back(
@@ -58,12 +92,15 @@
     if (src_is_valid_ratio(ratio) == 0)
         throw UserError(path + ": a rate of " + std::to_string(from)
             + " Hz is too far from the wanted one of " + std::to_string(to) + " Hz");
+    // Only a sound that goes up in rate can be too long here. One that goes down was measured by
+    // its length at the new rate while it was read.
     if (wanted > longestSample)
         throw UserError(path + ": the sound is too long for this rate; choose a lower --rate");
     std::vector<float> result(static_cast<std::size_t>(wanted));
     SRC_DATA job {};
     job.data_in = samples.data();
     job.data_out = result.data();
+    // Fits into a long: longestSource allows no more frames than that.
     job.input_frames = static_cast<long>(samples.size());
     job.output_frames = static_cast<long>(result.size());
     job.src_ratio = ratio;
@@ -129,6 +166,9 @@
 // Steps in order: open, check the format, mix down to one channel, reject an empty or non-finite
 // sound, resample if the rates differ, and check for emptiness again. Resampling a very short
 // sound can yield no frames at all.
+//
+// The length that counts is the one at `rate`, since that is what a record has to hold. It is
+// limited while mixing down, and once more in resample for a sound that grows there.
 std::vector<float> readWave(const std::string& path, int rate)
 {
     SF_INFO format {};
@@ -138,7 +178,7 @@
             + " Export it anew as a WAV file, or leave it out to keep the sound that was there");
     if (format.channels < 1 || format.samplerate < 1)
         throw UserError(path + ": the file names no channel or no rate");
-    std::vector<float> samples = readOneChannel(path, file.get(), format);
+    std::vector<float> samples = readOneChannel(path, file.get(), format, rate);
     if (samples.empty())
         throw UserError(path + ": there are no samples in it; record it anew, or leave it out");
     if (!std::ranges::all_of(samples, [](float value) { return std::isfinite(value); }))
